In the supported-model window, people can drag the column headers into a different order, but that order is lost when the window closes. The next time it opens, the columns are back in their built-in order, although their widths have been kept. Please make the column order come back at the next opening, the same way the widths do, with each width still belonging to its own column. If the profile holds no order, or one that does not name each column exactly once, the window should open with the built-in order.

The list in this window is given `lvstyle::kHeaderDragDrop`, so the window explicitly invites a person to rearrange the columns. The only column state it reads from the profile afterwards is the widths, through `RestoreColumnWidths`, and the only column state it writes in `OnDestroy` is the widths, through `NoteColumnWidths`. The display order is neither read nor written.

Take a person who drags the File column to the left edge. With columns numbered as in `kColumns`, where File is the third entry and so has index 2, the list's display order becomes 2, 0, 1. On closing, `OnDestroy` puts `MainTop`, `MainLeft` and the widths into `values` and writes them to the profile. At the next opening `ApplyColumns` inserts the columns in table order, the widths are restored, and the list shows 0, 1, 2 again. If the person had also widened File, that width does come back, which makes the forgotten order look like a mistake rather than a decision.

`ListView` already has what I need: `ColumnOrder` gives the display order as a vector of column indices, and `SetColumnOrder` takes one back. `PersistentSettings` offers `ReadWindowValue` for a single number with a fallback and `WriteWindowValues` for a batch. The feature therefore fits entirely in this dialog, with no new state in the class and nothing asked of the list or the profile that they do not already offer.

I store one number per display position, under names such as `SuppColumnOrder0`, where the number is the index of the column shown there. This follows the pattern of the widths, which are kept as `SuppColumnWidth0` and onwards in the same section. Packing the order into a single number would save two entries, but it would be harder to read in the settings file. The new names do not collide with the width names or with the window's place, so a profile saved earlier keeps its meaning and its widths are still found.

The saved order cannot be trusted blindly. A profile from before this feature has none of the new names, and a settings file can be changed by hand. I read each position with a fallback of -1, which is not the index of any column, and accept the result only if every column index occurs exactly once. There are always `kColumnCount` entries, so that condition means the vector is a true permutation. I make this check here instead of relying on the answer of `SetColumnOrder`, because what that method refuses still has to be checked, and the rule for saved data belongs beside the code that reads it.

With the example above, closing the window now adds `SuppColumnOrder0` = 2, `SuppColumnOrder1` = 0 and `SuppColumnOrder2` = 1 to the same batch. The next opening reads 2, 0, 1, finds each of 0, 1 and 2 once, and hands that order to the list, so File is leftmost again. If the profile held 2, 2, 1 instead, column 0 would occur zero times, the check would fail, and the list would keep the order in which `ApplyColumns` inserted the columns. A profile without the names reads as -1, -1, -1 and ends the same way.

Half an order is treated as no order. I considered placing the columns that are named validly and filling in the rest, but that would produce an arrangement nobody chose. The built-in order is predictable, and the next close replaces the bad values with good ones. The same rule covers a change to the column table: if a fourth column were added later, its position would be missing from an old profile, and the window would simply open with the built-in order once.

Widths and order have to stay independent. The width calls work on column indices, and `ColumnWidth` and `SetColumnWidth` take a column index rather than a display position, so the width of File remains the width of File wherever it is shown. For that reason it does not matter whether the widths or the order are restored first. I restore the widths first and then the order, both after the columns exist and before the rows go in.

On the way out, the order goes into the `values` vector that already carries the place and the widths, so everything is still stored by the one `WriteWindowValues` call. I write the order on every close, even when it is the built-in one. If it were skipped in that case, a person who dragged the columns back to where they started would get the older saved order at the next opening. The early return in `OnDestroy` keeps its condition: without a profile or without columns, no order is saved either.

The prefix `"Supp"` is currently spelled out in both the reading and the writing call, with a comment warning that the two must match. The order needs it as well, so I give it a single name, `kColumnPrefix`, used by all of them. The warning then has no purpose, and a short explanation of how widths and order relate takes its place. The description at the top and the comment on the early return speak only of widths, so both should mention the order too.

A test should open the window with a profile, set the order to 2, 0, 1 and a distinctive width on column 2, destroy the window, and check that a second window has both the order and the width on that same column. It should also cover returning to 0, 1, 2 after another order was saved. For bad data, a profile with a repeated index, one with an index such as 3, and one missing a position should all give 0, 1, 2, while saved widths are still applied.

@@ -1,12 +1,20 @@
 /*
  * Builds the supported-model window from its template, lists the working settings' model table in
- * it, and carries its column widths through the profile from one opening to the next. The
- * constructor puts the language file's font into the template; OnInitDialog applies texts, places
- * and columns, restores saved widths and adds one row per model; OnDestroy writes the widths and
- * the window's top-left corner back. listed_ links the last two: it is set only once the list has
- * its columns, and nothing is saved without it.
+ * it, and carries its column widths and the order of its columns through the profile from one
+ * opening to the next. The constructor puts the language file's font into the template;
+ * OnInitDialog applies texts, places and columns, restores the saved widths and order and adds
+ * one row per model; OnDestroy writes the widths, the order and the window's top-left corner
+ * back. listed_ links the last two: it is set only once the list has its columns, and nothing is
+ * saved without it.
  */
 #include "ui/CSupportModelDlg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ColumnWidths.h"
 #include "app/DialogTextLoader.h"
@@ -26,6 +34,45 @@
     {"IDC_LIST_SUPPORT_PO", "File", ColumnAlign::Left, 200},
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Begins the profile's names for the widths and the order of the columns. Reading and writing
+// share it, so that what one opening saves the next one finds.
+constexpr std::string_view kColumnPrefix = "Supp";
+
+// The profile's name for the column shown at `position`, 0 being the leftmost: the value kept
+// under it is that column's index in kColumns.
+std::string ColumnOrderName(int position) {
+    return std::string(kColumnPrefix) + "ColumnOrder" + std::to_string(position);
+}
+
+// Whether `order` names each column of kColumns exactly once and nothing else.
+bool IsWholeOrder(const std::vector<int>& order) {
+    if (order.size() != std::size(kColumns)) return false;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (std::count(order.begin(), order.end(), column) != 1) return false;
+    }
+    return true;
+}
+
+// Shows the columns in the order kept in the profile. An order that is missing, incomplete or
+// damaged is ignored as a whole: the columns then stay as they were inserted.
+void RestoreColumnOrder(const PersistentSettings& profile, ListView& list) {
+    std::vector<int> order;
+    for (int position = 0; position < kColumnCount; ++position) {
+        // -1 is no column, so a position that was not kept fails the check below.
+        order.push_back(
+            profile.ReadWindowValue(kSupportModelSection, ColumnOrderName(position), -1));
+    }
+    if (IsWholeOrder(order)) list.SetColumnOrder(order);
+}
+
+// Appends the display order to values. The built-in order is noted too, or columns dragged back
+// to it would return to an older saved order.
+void NoteColumnOrder(const ListView& list, std::vector<std::pair<std::string, int32_t>>& values) {
+    int position = 0;
+    for (const int column : list.ColumnOrder())
+        values.emplace_back(ColumnOrderName(position++), column);
+}
 
 }  // namespace
 
@@ -84,9 +131,12 @@
     list.SetExtendedStyle(lvstyle::kFullRowSelect | lvstyle::kHeaderDragDrop | lvstyle::kGridLines);
     loader.ApplyColumns(list, kColumns);
     listed_ = true;
-    // The prefix "Supp" must match the one given to NoteColumnWidths in OnDestroy, or the saved
-    // widths are not found again.
-    if (profile_) RestoreColumnWidths(*profile_, kSupportModelSection, "Supp", list, kColumnCount);
+    // Widths are kept by column index, not by position, so each one stays with its column
+    // wherever the saved order shows it.
+    if (profile_) {
+        RestoreColumnWidths(*profile_, kSupportModelSection, kColumnPrefix, list, kColumnCount);
+        RestoreColumnOrder(*profile_, list);
+    }
     if (working_->Models) {
         for (const ModelProfile& model : *working_->Models)
             list.InsertRow(list.RowCount(),
@@ -97,14 +147,15 @@
 }
 
 void CSupportModelDlg::OnDestroy() {
-    // Without its columns the list has no widths worth keeping.
+    // Without its columns the list has no widths and no order worth keeping.
     if (!profile_ || !listed_) return;
     const auto& list = *Get<ListView>(IDC_LIST_SUPPORT);
     // The place is kept for whoever wants it; the window opens where the dialog manager puts it.
     std::vector<std::pair<std::string, int32_t>> values = {{"MainTop", WindowRect().top},
                                                            {"MainLeft", WindowRect().left}};
-    // The widths are appended to the place values, so a single write stores both.
-    NoteColumnWidths(list, "Supp", kColumnCount, values);
+    // The widths and the order are appended to the place values, so a single write stores all.
+    NoteColumnWidths(list, kColumnPrefix, kColumnCount, values);
+    NoteColumnOrder(list, values);
     profile_->WriteWindowValues(kSupportModelSection, values);
 }
 
